Entries about refused or given-up recipients should stay readable when a recipient's address is very long. Today such an address is copied in at up to 511 bytes and cut at its end. That loses the domain, and it can fill the entry so that the server and the refusing reply are pushed out. An address longer than 254 bytes should be shortened in its middle to at most 254, with "..." marking the gap and its domain kept as far as possible. Addresses up to that length must appear unchanged, and the mail server must still be given the whole address.

addressForEntry() prepares the recipient's address for the event log. Under the message's lock it skips the mark, if there is one, and copies the rest with snprintf() into an OrvEntryText, which is an array of 512 characters. An address of up to 511 bytes is therefore copied whole, and a longer one loses its end. Nothing in the result tells the operator that something is missing.

This is awkward for two reasons. The end of an address is its domain, which is often what explains a refusal, and that is exactly the part a cut at the end removes. The second reason is the size of the entry itself. The reporter fills a complete entry into another OrvEntryText, so profile, recipient, server, port and reply share 511 usable bytes. The recipient is passed before the server, the port and the reply, so a long address probably pushes those out of the text.

Take an address of 600 letters "a", then "@" and a domain of 11 characters, 612 bytes in total. The present copy yields 511 letters "a" and nothing else: no "@", no domain and no sign of the cut. Once the profile's name is put in front of that, no room remains for the server or the reply. The operator learns that some recipient was refused, but neither where nor why.

I want a limit for the address that is smaller than the entry, and I want the omission in the middle. I choose 254 bytes because RFC 5321 bounds a path at 256 bytes including its angle brackets. An address that respects the standard is therefore shown exactly as it is today, and only an oversized one changes its appearance. A limit such as 128 would leave more room for the reply, but it would also shorten legitimate addresses that an operator may want to copy from the log.

For the same address, the new code finds the last "@" at position 600 and keeps the 12 bytes from there on. The omission sign takes 3 bytes, so 239 bytes remain for the beginning. The result is 239 letters "a", then "...", then "@" and the whole domain: 254 bytes together. An address of 312 bytes with the same domain gives the same text, whereas today it is copied whole and takes well over half of the entry.

A very long domain must not use up the whole allowance, because the operator then could not tell which recipient is meant. I reserve at least 64 bytes for the beginning, which leaves at most 187 for the end. With "a@" followed by 300 letters "d", 302 bytes in all, the end starts at position 115 and holds 187 letters. The beginning is "a@" with 62 letters, and again the total is 254. An oversized address without any "@" has no domain to keep, so it shows its first 251 bytes and then the sign.

The beginning and the end cannot overlap. Together they hold at most 251 bytes, and the shortening applies only from 255 bytes on, so something is always left out where the sign stands. For the same reason, subtracting 187 from the size cannot wrap around. A static_assert ties the limit to the size of OrvEntryText, so that the terminating zero always has its place should either number change later.

Cutting at two places makes it more likely that a UTF-8 character is split, so I move each cut to a character's boundary. With 300 two-byte characters before the same domain, the beginning has room for 239 bytes, but position 239 is the second byte of a character. The cut moves back to 238, and the text ends up at 253 bytes. The present copy would end after 511 bytes with half a character. Text in another encoding may lose a few more bytes than necessary, or more where a long run of bytes looks like continuation bytes, which I accept for a display text.

The function promises not to ask for memory, and that has to remain true, because the entry is made when a recipient's fate is already decided. Building the text with std::string would be shorter to write but would break the promise. I work with std::string_view and copy the parts straight into the array, which starts out filled with zeros. The view is made from c_str() plus the mark's length, so it ends at the first zero byte, just as the "%s" conversion does today. No format string is involved any more, so a "%" in the address stays as it is.

The shortening belongs in addressForEntry() and not in addressAt(). The latter returns the address that is passed to sendRcptTo(), and a server must be offered the real one, whatever its length. Since two functions now return the same address in different forms, I say so in the comment at addressAt(). I considered shortening in the reporter instead, but it receives plain texts and has no way to know which of them is an address with a domain worth keeping.

I leave the profile's name and the reply alone. The limit gives the later parts of an entry more room, but it is no guarantee: a long profile name together with a long host name and a long reply can still exceed 511 bytes, and the entry is then cut at its end as before. Dividing the entry among all its parts would need knowledge of the catalogue's texts, which does not belong here. The comment at reportRecipient() therefore speaks of leaving room and promises no complete entry.

A test should pin the boundary: an address of 254 bytes appears unchanged, with and without a mark, and one of 255 bytes is shortened. Further cases are the long local part, the long domain, the address without "@" and the two-byte characters, each with the exact text expected. One case should also check that the server receives the unshortened address in RCPT TO while the entry shows the short form. Any existing check that expects an oversized address to be cut at its end would describe the behaviour I am replacing, so I still have to look for one.

@@ -4,7 +4,8 @@
  * takes the message's lock, sets the envelope's RecipientCursor to the position, and only then
  * calls the envelope's mark or address accessor, so no other thread comes between the cursor and
  * the call. Reports copy the address out under the lock and call the reporter after the lock is
- * released.
+ * released. They show an address that is longer than SMTP allows with its middle left out, while
+ * the mail server is always given the whole one.
  */
 #include "smtp/OrvEnvelopeDialogue.h"
 
@@ -12,11 +13,66 @@
 #include "dbg/OrvDbg.h"
 #include "profile/OrvCHMesgCommon.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char kTraceModule[] = "OrvSendDialogue";  // whose part this is
+
+// The longest address that an entry shows whole, in bytes: RFC 5321 bounds a path at 256, and its
+// angle brackets take two of them.
+constexpr std::size_t kLongestShown = 254;
+static_assert(kLongestShown < sizeof(OrvEntryText));  // the terminating zero needs room, too
+// Stands for what is left out of a longer address.
+constexpr std::string_view kOmission = "...";
+// So much is there for the beginning of a longer address, however long its domain is.
+constexpr std::size_t kRoomForBeginning = 64;
+constexpr std::size_t kLongestEnd = kLongestShown - kOmission.size() - kRoomForBeginning;
+
+// A cut before this byte would split a UTF-8 character. Position must be below text.size().
+bool splitsCharacter(std::string_view text, std::size_t position) {
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// What is kept of the end of an address longer than kLongestShown: "@" and the domain, or the last
+// kLongestEnd bytes if these are more. Empty without an "@".
+std::string_view shownEnd(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    std::size_t start = std::max(at, address.size() - kLongestEnd);
+    while (start < address.size() && splitsCharacter(address, start)) {
+        ++start;
+    }
+    return address.substr(start);
+}
+
+// As much of the beginning as there is room for. Room must be below address.size().
+std::string_view shownBeginning(std::string_view address, std::size_t room) {
+    while (room > 0 && splitsCharacter(address, room)) {
+        --room;
+    }
+    return address.substr(0, room);
+}
+
+// The address as an entry shows it, made without asking for memory.
+OrvEntryText shownAddress(std::string_view address) {
+    OrvEntryText text{};  // all zeros, so that whatever is copied into it is terminated
+    if (address.size() <= kLongestShown) {
+        std::copy(address.begin(), address.end(), text.begin());
+        return text;
+    }
+    const std::string_view end = shownEnd(address);
+    const std::string_view beginning =
+        shownBeginning(address, kLongestShown - kOmission.size() - end.size());
+    auto next = text.begin();
+    for (const std::string_view part : {beginning, kOmission, end}) {
+        next = std::copy(part.begin(), part.end(), next);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +97,8 @@
 }
 
 // Two entries, as kEntriesARefusal counts: the given one, then the refusing reply, which is empty
-// for a recipient not refused in this pass. Position must be below refusals_.size().
+// for a recipient not refused in this pass. Position must be below refusals_.size(). An oversized
+// address is shortened in both, which leaves room for the server and the reply behind it.
 void OrvEnvelopeDialogue::reportRecipient(const RecipientEntry& entry, std::size_t position) {
     const OrvEntryText recipient = addressForEntry(position);
     const char* profile = envelope_.ProfileName.c_str();
@@ -94,20 +151,17 @@
     }
 }
 
+// Without its mark and never shortened: this is what the mail server is given.
 std::string OrvEnvelopeDialogue::addressAt(std::size_t position) const {
     return atRecipient(position, [](const Envelope& envelope) { return envelope.recipientAddress(); });
 }
 
-// Without its mark, and without asking for memory.
+// Without its mark, shortened if it is oversized, and without asking for memory.
 OrvEntryText OrvEnvelopeDialogue::addressForEntry(std::size_t position) const {
     return atRecipient(position, [&](const Envelope& envelope) {
-        OrvEntryText text{};
         const std::string& recipient = envelope.Recipients[position];
         // For example "#c@x" gives 1, and the copy starts at "c@x".
         const std::size_t markLength = Envelope::markOf(recipient) == Envelope::kNoMark ? 0 : 1;
-        // "%s" keeps a % in the address as it stands; a longer address is cut to the text's size
-        // less its terminating zero.
-        std::snprintf(text.data(), text.size(), "%s", recipient.c_str() + markLength);
-        return text;
+        return shownAddress(recipient.c_str() + markLength);
     });
 }
